The channel-grid tests press the insert, delete and three copy commands and check the result, but they never check that these commands can be taken back. A command that records several steps, or whose undo leaves stale bytes or stale cells, passes today. For all five commands, the tests should confirm that one key press counts as one step in the edit history, and that undoing it brings back the whole memory image and the affected grid cells. These commands move or overwrite channels with a single key, so a broken undo costs the user data.

The tests drive the channel commands with real key presses through pressOn and then look at the resulting cells and bytes. Each of the five tests concerned stops there. The insert test ends by checking that row 7 is empty, and the tone copy test ends once "88.5" is read back from the image. Nothing checks what happens when the user takes the command back, although DocumentController documents that every change to the image is kept as one step that Undo takes back whole.

That promise has three parts, and each can break without the others. The command must record one step and not several, undoing it must restore the bytes, and the grid must be redrawn from them. A delete that recorded one step per shifted channel would still give the right final grid, so the present checks would pass, yet the user would have to undo many times. I want one check that covers the step count and the bytes, with the cell checks left to each test, because only the test knows which rows should change.

The natural place to take the reference is pressOn, immediately before the key goes out. There I keep a copy of state.memoryImage and the current size of the history. Each test could instead declare its own snapshot before the press and compare at the end, but that repeats the same lines in five tests. Taking the reference in pressOn also means that the channels a test writes straight into the image are part of it. Those writes do not go through the history, so they must not be expected to disappear on undo.

The shared check, undoLastPress, expects the history size to be one more than before the press, calls Undo on the document controller and compares the whole image. EditHistory counts undo and redo steps together in size, so the count has to be read before Undo runs and relative to the value kept in pressOn. A relative count also avoids assuming that the history is empty at that moment. I call Undo directly instead of sending the undo key, because the subject here is what the channel commands record and not how the Edit menu binds its shortcuts.

For insert, take the five seeded channels "140.00000" to "144.00000". After the key they stand on rows 2 to 6. Today the test ends there; with the new check, undo must put "140.00000" back on row 1 and "144.00000" on row 5, and row 6 must be empty again. If the insert recorded two steps, the present checks would still pass, while the new count would be one too high and fail.

The delete test makes two deletes, so it can show that they are separate steps. The first undo must move "143.00000" from row 2 back to row 3 and "147.00000" from row 126 back to row 127. A second undo must then bring back "148.00000" on row 128, which the earlier delete removed. The shared check remembers only the last press, so this second undo is called directly and judged by its cell.

The copies run through dialogs, and the reference from pressOn still fits because the dialog opens and closes within that one key press. The channel copy dialog also refuses numbers outside the layout, and those refusals must not count as steps; expecting one step pins that down. For the frequency copy, the last press removes the TX frequency, so undo must show "150.00000" and "None" again. For the tone copy, the encode cell must go from "88.5" back to "None", the first entry of the tone list.

One thing deserves care: drawing a row normalises its bytes, so comparing the whole image after an undo relies on untouched channels already being in normalised form. The fresh image probably fills them with 0xFF, which drawing leaves alone, and the seeded channels are drawn before the key is pressed. Otherwise the existing checks stay as they are, since the new ones come after them and pressOn only reads extra values before sending the same key.

@@ -56,9 +56,25 @@
         // The commands act on the current cell's row, so row n's RX frequency cell is made current
         // before the key goes out.
         grid().makeCurrent(n, ChannelGrid::kRxFreqCol);
+        // Channels seeded straight into the image are no steps of the history, so what an undo has
+        // to give back is the image just before the key.
+        m_beforePress = state.memoryImage;
+        m_stepsBeforePress = window->document().history().size();
         QTest::keyClick(&grid(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Undoes the last pressOn, which must have recorded exactly one step. The whole image is
+    // compared, so a byte left behind in any channel is noticed.
+    void undoLastPress()
+    {
+        // The size counts undo and redo steps together, so it is read before the undo.
+        EXPECT_EQ(window->document().history().size(), m_stepsBeforePress + 1);
+        window->document().Undo();
+        EXPECT_EQ(state.memoryImage, m_beforePress);
+    }
     std::uint8_t marker(int n) { return byte(kPttIdRow, n); }
+
+    MemoryImage m_beforePress;
+    std::size_t m_stepsBeforePress = 0;
 };
 
 constexpr const char* kBand136To174 = "239";
@@ -84,6 +100,12 @@
     }
     // Only five channels were seeded, so the insert leaves row 7 empty.
     EXPECT_EQ(cell(7, ChannelGrid::kRxFreqCol), "");
+
+    // Undo redraws the grid too: the channels are back on rows 1 to 5 and row 6 is empty again.
+    undoLastPress();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(cell(n, ChannelGrid::kRxFreqCol), freqs[n - 1]) << "row " << n;
+    EXPECT_EQ(cell(6, ChannelGrid::kRxFreqCol), "");
 }
 
 // Only channels 1 and 128 are in use, yet insert is refused: a used last channel counts as full,
@@ -120,6 +142,14 @@
     EXPECT_EQ(marker(2), 3);
     EXPECT_EQ(cell(3, ChannelGrid::kRxFreqCol), "");
     EXPECT_EQ(cell(126, ChannelGrid::kRxFreqCol), "147.00000");
+
+    undoLastPress();
+    EXPECT_EQ(cell(2, ChannelGrid::kRxFreqCol), "");
+    EXPECT_EQ(cell(3, ChannelGrid::kRxFreqCol), "143.00000");
+    EXPECT_EQ(cell(127, ChannelGrid::kRxFreqCol), "147.00000");
+    // The delete on row 128 is a step of its own, which a second undo takes back.
+    window->document().Undo();
+    EXPECT_EQ(cell(128, ChannelGrid::kRxFreqCol), "148.00000");
 }
 
 TEST_F(ChannelShortcutsTest, EightChannelLayoutKeepsTheHiddenColumns)
@@ -241,6 +271,10 @@
     EXPECT_EQ(cell(8, ChannelGrid::kRxFreqCol), "446.12500") << "the copy made before Cancel stays";
     // The copy covers all 16 rows of channel 1, the marker included.
     for (int row = 0; row < 16; ++row) EXPECT_EQ(byte(row, 8), byte(row, 1));
+
+    // The two refused numbers record nothing, so the copy to channel 8 is the only step.
+    undoLastPress();
+    EXPECT_EQ(cell(8, ChannelGrid::kRxFreqCol), "");
 }
 
 TEST_F(ChannelShortcutsTest, FrequencyCopyStoresOrRemovesTheTxFrequency)
@@ -292,6 +326,11 @@
     // again.
     for (int row : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(byte(row, 4), 0xFF) << "row " << row;
     EXPECT_TRUE(state.memoryImage.bit(kEntryFlagsRow, 3, kTxEntry));
+
+    // Undoing the removal brings back the TX frequency together with its encode entry.
+    undoLastPress();
+    EXPECT_EQ(cell(4, ChannelGrid::kTxFreqCol), "150.00000");
+    EXPECT_EQ(cell(4, ChannelGrid::kEncodeCol), "None");
 }
 
 TEST_F(ChannelShortcutsTest, ToneCopyStoresTheChosenEntryAsEncode)
@@ -318,6 +357,10 @@
     // The stored tone is read back through the list in force (toneListLast), so the test checks
     // the image as well as the redrawn cell.
     EXPECT_EQ(ChannelToneText(state.memoryImage, 0, kEncodeToneOffset, state.toneListLast), "88.5");
+
+    // No encode tone was stored before the copy, so the cell shows "None" after the undo.
+    undoLastPress();
+    EXPECT_EQ(cell(1, ChannelGrid::kEncodeCol), "None");
 }
 
 TEST_F(ChannelShortcutsTest, HiddenGestureOpensTheMemoryMapAndTheGridFollowsItsEdits)
